The file-scope tests check class identities built from a file path, but not those built directly from a function scope. Cover that second way: it should agree with the file path, give null for an unknown name, and use the prompt's names without a scope.

The identity checks at the end of the tests build ResolvedClassID from file.u16string() and a name. They expect c.OrderedDict to become collections.OrderedDict and Missing to be null. ResolvedClassID also has a constructor that takes a const FunctionScope* and a name, and these checks do not touch it. If that constructor ignored its scope, they would still pass.

A test of that constructor needs the scope itself. At present resolve looks the scope up, expects it not to be null, and passes it straight to omResolveAnyClass, so a test only gets the resolved text. I prefer to move the lookup and its check into a small fixture helper, scopeOf, which resolve then uses. Repeating the dispatcher call inside the new test would work too, but it would duplicate the null check. That check matters here because a null scope is legal for the constructor and would silently change what is being tested. For resolve the result stays the same, since the same path reaches the same lookup and the same expectation.

The new test writes a file that imports OrderedDict as O. With the scope of that file, O should give collections.OrderedDict and Missing should give a null identity. I also compare the handle from the scope with the handle from the file path. Interned handles are equal exactly when they name the same text, so this pins down that both constructors agree on one identity. I compare them with == inside EXPECT_TRUE, so nothing depends on how the handle type prints.

The remaining case is a null scope. The header says that resolution then falls back to the debugger's focus and after that to the running scope. The test has neither, so the names of __main__ should decide, and a class Mine defined there should give __main__.Mine. A scope is only valid until control returns to the interpreter, so the test runs its Python statements before it asks for the scope.

@@ -47,10 +47,14 @@
         return file;
     }
 
-    static std::string resolve(const fs::path& file, const std::string& name) {
+    // The scope of a file that must have one.
+    static FunctionScope* scopeOf(const fs::path& file) {
         FunctionScope* scope = Dispatcher::getDispatcher().getFunctionScope(file.u16string());
         EXPECT_NE(scope, nullptr);
-        return zelk::nameresolution::omResolveAnyClass(name, scope);
+        return scope;
+    }
+    static std::string resolve(const fs::path& file, const std::string& name) {
+        return zelk::nameresolution::omResolveAnyClass(name, scopeOf(file));
     }
     static std::string resolveAtPrompt(const std::string& name) {
         // A null scope asks for resolution at the prompt, which uses the names of __main__.
@@ -213,4 +217,18 @@
     EXPECT_TRUE(ZELKContextData::ResolvedClassID(file.u16string(), u"Missing").isNull());
 }
 
+TEST_F(FileScopes, ServeIdentitiesToThoseWhoHoldAScope) {
+    run("import collections\nclass Mine: pass");
+    const fs::path file = write("by_scope.py", "from collections import OrderedDict as O\n");
+    const FunctionScope* scope = scopeOf(file);
+    const ZELKContextData::ResolvedClassID id(scope, u"O");
+    EXPECT_EQ(id.getComponentQualifiedName(), u"collections.OrderedDict");
+    EXPECT_TRUE(ZELKContextData::ResolvedClassID(scope, u"Missing").isNull());
+    // The file's path leads to the very same interned name.
+    EXPECT_TRUE(id.get() == ZELKContextData::ResolvedClassID(file.u16string(), u"O").get());
+    // Without a scope the names of __main__ count.
+    const FunctionScope* none = nullptr;
+    EXPECT_EQ(ZELKContextData::ResolvedClassID(none, u"Mine").getComponentQualifiedName(), u"__main__.Mine");
+}
+
 }  // namespace
